The bonus tables and module share tables of the coach-rating page work out their figures in the middle of writing markup. The league average for starters is summed inside the loop that prints the team rows, the stand-in for a zero divisor is spelled out three times, and one list of shares first serves one table and then the other. This makes the rules behind the numbers hard to check or change safely. Work out the bonus percentages, per-match averages and module shares apart from the markup, and keep the page exactly as it is, byte for byte.

AddBonusTables does two jobs at once. It fills `sums` and `percents`, ranks the teams, and then, in the same loop that calls AddBonusRow for each team, adds up `league_sum` and `league_substitutes`. The "Media Lega_" figure therefore exists only as a side effect of printing. Anyone who wants to know what it averages has to read past the row writing to find out.

That loop hides a real rule. The league totals cover only the teams that ByRepeatedMaximum yields, and they use the adjusted sums, so a team whose `positive_sum` is 0 adds 1 to the league sum. If someone changed how the rows are printed, for example by skipping a team, the league figure would change as well without any sign of it. I want the ranking and the totals settled before the first row is written.

The zero guard is the second awkward point. `positive_sum`, `league_sum` and `matches` are each replaced by 1 when they are 0, and each place writes this out in its own way: a conditional stored in a vector, an if statement, and a conditional stored in a local. It is one rule, so it should have one small function, `Divisor`. Share keeps its own rule, because a zero total there gives 0 for the module, and that is a different result from dividing by 1.

AddModuleShareTables has a milder form of the same trouble. The vector `shares` first holds shares of `best_module_total`, and is later overwritten with shares of `only_best_total`. The overwrite is correct only because the first table is already on the page by then, and a comment has to say so. Two vectors with their own names remove that dependence on order.

My plan is a handful of helpers that take the rating and return figures without touching a Page. `ModuleShares` returns one share per module. `StarterBonusFigures` returns the percentages, the order of the listed teams and the league percentage together. `PositiveLinesPerMatch` returns the averages of the second bonus table. The two section functions then only write those results.

I considered returning just the percentages and leaving the league figure to the caller. That would put the summing back beside the markup, or make the caller rank the teams a second time. Since the league figure depends on which teams are listed, the order belongs with it, so a small struct with `percents`, `order` and `league_percent` is the natural result type.

I also considered making these helpers public, so that a test could call them directly. That would mean declaring them in the header, and nothing outside this code needs them. The sections keep their signatures, and the page builder still calls them with the league, the rating and the page. Tests still reach the figures through the page text, which is what matters to the site.

Take two teams as an example. The first has `positive_sum` 40 and `substitute_sum` 7, the second has 0 for both. Today the first gets 100 - floor(175) / 10 = 82.5, and the second, with its sum taken as 1, gets 100. The second team is listed first. The league sum is 1 + 40 = 41 and the substitutes are 7, so the league figure is 100 - 700 / 41, about 82.93, cut to 82.9.

With `StarterBonusFigures` the same input gives `percents` of 82.5 and 100, an `order` with the second team first, and a `league_percent` of 82.9. The totals are still added in ranking order and with the same expressions. The floating-point results therefore match as well, not only the formulas on paper.

There is a trap in the rounding that I want to keep and to state plainly. A team row cuts the substitutes' share and subtracts it from 100, while the league row cuts the difference itself. With substitutes of 10 over a sum of 30, a team shows 100 - 33.3 = 66.7, but the league row shows 66.6. The present comment says the league figure is cut like the team rows, which is misleading. Making the two agree would change published numbers, so I leave the arithmetic alone and describe the difference in the new comment.

For the module shares, suppose `module_best_count` is 7 and 23 with a `best_module_total` of 30. Both the present loop and `ModuleShares` give 23.3 and 76.6. If `module_only_best_count` is 2 and 0, `only_best_total` is 2 and the second table's shares are 100 and 0. The only difference is that `best_shares` still holds its values afterwards.

The empty cases need care. With no teams, `order` is empty, both totals stay 0, and `Divisor` turns the league sum into 1, so the league figure is 100, as it is today. With no modules, `ModuleShares` returns an empty vector and reads no counts. A team with no matches divides its `positive_lines` by 1, so 3 lines show as an average of 3.

`ModuleShares` takes the number of modules from the league instead of using the size of the counts vector. The present loops run over `league.modules.size()`, and AddShareRows needs shares that are indexed like those modules. The counts are documented as one per module, so the two should agree, but keeping the league's size as the bound means I do not rest anything new on that.

A test should compare the section text for a season where one team has no positive bonuses, since that fixes both the 100 in its row and the extra 1 in the league sum. A second useful case is the 10 over 30 one, where the team and league rows differ by a tenth. For the shares, a season whose two count lists differ would show that each table gets its own. All of these should hold before and after the rewrite, because no character of the output is meant to move.

@@ -25,6 +25,61 @@
 double Share(double count, double total) {
   // Example: 7 of 30 gives 1000 * 7 / 30 = 233.3, floored to 233, then 23.3.
   return total == 0 ? 0 : std::floor(1000 * count / total) / 10;
+}
+
+// The share of `total` that each module's count makes, one per module in conf.txt order.
+std::vector<double> ModuleShares(const std::vector<int>& counts, size_t modules, double total) {
+  std::vector<double> shares(modules);
+  for (size_t m = 0; m < modules; ++m) shares[m] = Share(counts[m], total);
+  return shares;
+}
+
+// A sum or count to divide by: 0 becomes 1, so that the division stays finite.
+double Divisor(double value) { return value == 0 ? 1 : value; }
+
+// What the starters brought of the positive bonuses, in percent.
+struct StarterBonuses {
+  std::vector<double> percents;  // per team, in conf.txt order
+  std::vector<int> order;        // the teams listed, highest percent first
+  double league_percent = 0;     // over the teams listed
+};
+
+StarterBonuses StarterBonusFigures(const SeasonRating& rating, int n) {
+  StarterBonuses starters;
+  starters.percents.resize(n);
+  for (int t = 0; t < n; ++t) {
+    const TeamRating& team = rating.teams[t];
+    // Example: substitutes of 7 over a positive sum of 40 give 1000 * 7 / 40 = 175, floored and
+    // divided to 17.5, shown as 82.5. A team without positive bonuses shows 100.
+    starters.percents[t] =
+        100 - std::floor(1000 * team.substitute_sum / Divisor(team.positive_sum)) / 10;
+  }
+  starters.order =
+      ByRepeatedMaximum(ConfOrder(n), [&](int t) { return starters.percents[t]; }, true);
+  // League totals add up only the teams listed, with the divisors of their rows, so a team
+  // without positive bonuses adds 1 to the league sum.
+  double sum = 0;
+  double substitutes = 0;
+  for (int t : starters.order) {
+    sum += Divisor(rating.teams[t].positive_sum);
+    substitutes += rating.teams[t].substitute_sum;
+  }
+  // Here the result is cut to tenths, in a team's row the substitutes' share: 10 over 30 gives
+  // 66.6 for the league and 66.7 for a team.
+  starters.league_percent = std::floor(10 * (100 - 100 * substitutes / Divisor(sum))) / 10;
+  return starters;
+}
+
+// Player lines with a positive bonus per match, one average per team in conf.txt order.
+std::vector<double> PositiveLinesPerMatch(const SeasonRating& rating, int n) {
+  std::vector<double> averages(n);
+  for (int t = 0; t < n; ++t) {
+    const TeamRating& team = rating.teams[t];
+    // Cut to hundredths: 17 lines over 6 matches is 2.833, shown as 2.83. Without matches the
+    // lines show as they stand.
+    averages[t] = std::floor(100 * team.positive_lines / Divisor(team.matches)) / 100;
+  }
+  return averages;
 }
 
 // Modules by share, largest first, equal shares in module order; modules
@@ -94,42 +149,16 @@
 void AddBonusTables(const League& league, const SeasonRating& rating, Page& page) {
   int n = league.num_teams();
   AddTableStart("% BONUS POSITIVI TITOLARI", page);
-  // A team without positive bonuses counts a sum of 1, and so shows 100.
-  std::vector<double> sums(n), percents(n);
-  for (int t = 0; t < n; ++t) {
-    const TeamRating& team = rating.teams[t];
-    sums[t] = team.positive_sum == 0 ? 1 : team.positive_sum;
-    // Example: substitutes of 7 over a positive sum of 40 give 1000 * 7 / 40 = 175, floored and
-    // divided to 17.5, shown as 82.5.
-    percents[t] = 100 - std::floor(1000 * team.substitute_sum / sums[t]) / 10;
-  }
-  double league_sum = 0;
-  double league_substitutes = 0;
-  // League totals add up only the teams this ranking yields, using the adjusted sums, so a team
-  // without positive bonuses adds 1 to the league sum.
-  for (int t : ByRepeatedMaximum(ConfOrder(n), [&](int t) { return percents[t]; }, true)) {
-    AddBonusRow("center", league.teams[t], NumberText(percents[t]), page);
-    league_sum += sums[t];
-    league_substitutes += rating.teams[t].substitute_sum;
-  }
-  // A zero sum becomes 1 so that the division below stays finite.
-  if (league_sum == 0) league_sum = 1;
-  // Cut to tenths like the team rows: 5 substitutes over a league sum of 40 give 100 - 12.5 =
-  // 87.5.
-  double league_share = std::floor(10 * (100 - 100 * league_substitutes / league_sum)) / 10;
-  AddBonusRow("right", "Media Lega_", NumberText(league_share), page);
+  StarterBonuses starters = StarterBonusFigures(rating, n);
+  for (int t : starters.order) {
+    AddBonusRow("center", league.teams[t], NumberText(starters.percents[t]), page);
+  }
+  AddBonusRow("right", "Media Lega_", NumberText(starters.league_percent), page);
   page.Line(R"( </table>)");
   page.Line(R"(  <br />)");
 
   AddTableStart("MEDIA BONUS POSITIVI/PARTITE", page);
-  std::vector<double> averages(n);
-  for (int t = 0; t < n; ++t) {
-    const TeamRating& team = rating.teams[t];
-    // A team with no matches divides by 1, so its positive lines show as they stand.
-    double matches = team.matches == 0 ? 1 : team.matches;
-    // Cut to hundredths: 17 lines over 6 matches is 2.833, shown as 2.83.
-    averages[t] = std::floor(100 * team.positive_lines / matches) / 100;
-  }
+  std::vector<double> averages = PositiveLinesPerMatch(rating, n);
   for (int t : ByRepeatedMaximum(ConfOrder(n), [&](int t) { return averages[t]; }, true)) {
     AddBonusRow("center", league.teams[t], PerMatchText(averages[t]), page);
   }
@@ -139,11 +168,9 @@
 
 void AddModuleShareTables(const League& league, const SeasonRating& rating, Page& page) {
   size_t modules = league.modules.size();
-  std::vector<double> shares(modules);
-  for (size_t m = 0; m < modules; ++m) {
-    // Shares of the best-module total that the rating holds, one per module in conf.txt order.
-    shares[m] = Share(rating.module_best_count[m], rating.best_module_total);
-  }
+  // Shares of the best-module total that the rating holds.
+  std::vector<double> best_shares =
+      ModuleShares(rating.module_best_count, modules, rating.best_module_total);
   page.Line(R"(  <table class='cv' border="0" cellspacing="0" cellpadding="0">)");
   page.Line(R"(<tr class='cv'>)");
   page.Line(R"(      <td colspan="8" class="cvTITOLO">GLOBALE MIGLIORE MODULI </td>)");
@@ -152,7 +179,7 @@
   page.Line(R"(    <td colspan="3" class="moduliTITOLO">Migliori moduli di giornata </td>)");
   page.Line(R"(   </tr>)");
   // The two share tables differ in their row strings only by indentation.
-  AddShareRows(league, shares, R"(    <tr class='cv'>)", R"(    </tr>)", page);
+  AddShareRows(league, best_shares, R"(    <tr class='cv'>)", R"(    </tr>)", page);
   page.Line("");
   page.Line("</table>");
   page.Line(R"(    <br />)");
@@ -160,14 +187,12 @@
   double only_best_total = 0;
   // Unlike best_module_total, this total is summed here from the per-module counts.
   for (size_t m = 0; m < modules; ++m) only_best_total += rating.module_only_best_count[m];
-  for (size_t m = 0; m < modules; ++m) {
-    // The first table's shares are already written, so the vector is reused for the second.
-    shares[m] = Share(rating.module_only_best_count[m], only_best_total);
-  }
+  std::vector<double> only_best_shares =
+      ModuleShares(rating.module_only_best_count, modules, only_best_total);
   AddTableStart("GLOBALE MIGLIORE MODULI ASSOLUTO ", page);
   page.Line(R"(      <td colspan="3" class="moduliTITOLO">Giornata con un solo miglior modulo </td>)");
   page.Line(R"(    </tr>)");
-  AddShareRows(league, shares, R"(<tr class='cv'>)", R"(     </tr>)", page);
+  AddShareRows(league, only_best_shares, R"(<tr class='cv'>)", R"(     </tr>)", page);
   page.Line("");
   page.Line(R"(  </table>)");
   page.Line(R"(  <br />)");
